The Amiga period table is generated by a documented four-part rule, but the build verifies just one entry of the result, C-4 at finetune 0. A slip in the rounding of the high octaves, in the means between steps or in the entries past the tenth octave would compile and simply play out of tune. We want the build to fail when the finished table breaks one of the four documented rules, or when the arpeggio and glissando search no longer fits the table. The periods that callers get today must not change.

The table is computed entirely at compile time, and the only thing that guards it is one static_assert, which says that the entry for C-4 at finetune 0 is 1712. That entry lies in the octave below the base octave, so it is a plain doubling of 856. It says nothing about rounding, about the odd entries, or about the tail that starts where the ten octaves end.

These numbers have no visible symptom when they go wrong. A period that is off by one in a high octave still yields a note, only slightly out of tune. Both lookups feed playback directly: ft2AmigaNotePeriod supplies note periods, and the effects code subtracts two results of ft2AmigaSnappedPeriod from each other. A mistake would therefore surface as a faint pitch difference, which is hard to trace back to this code.

Since amigaTable is already constexpr, the cheapest place to catch such a mistake is the compiler. I want one compile-time check for each numbered rule in the opening comment, run on the finished table. A runtime self-check would cost startup time and would need a way to report failure, while static_assert needs neither. A full list of expected numbers would also work, but it would bring back the 1936 literals that the rule exists to avoid.

The checks must not repeat the generator's own expressions, because a wrong expression would then agree with itself. For the base octave I compare 96th powers. If the exact period is 856 times 2^((8 - s) / 96), then (period / 856)^96 is 2^(8 - s), which is an exact double that I can halve from step to step. The period is the nearest integer when the power taken half a unit below it is under that value and the power taken half a unit above it is over it. This needs no 96th root, so it is independent of eighthSemitoneRatio.

The bisection in eighthSemitoneRatio already computes a 96th power inline, as a cube followed by five squarings. I move exactly that arithmetic into power96 and call it from both places. The operations and their order stay the same, so the ratio stays the same too. The notes that keep their MOD periods and the one exceptional step after F-5 are compared with their constants instead, since the formula deliberately does not apply to them.

B-4 shows how sharp the base check is. The formula gives about 906.9, so the entry is 907. If the generator produced 906, the present assertion on C-4 would still hold and the build would pass. Under the new check, the upper power is ((906 + 0.5) / 856)^96, which is about 245. That is below the required 256, so followsBaseRule returns false and the build stops.

For the octaves I check the distance to the base period. Up to the base octave the period must be the base period times a power of two. Above it, the remainder base - period * scale may be as large as half the scale, but it must stay strictly above minus half. That asymmetry is what "a half down" means, and it does not mention the shift that produces the value.

C-9 is the natural example for that rounding. Its base period is 856 and its scale is 16, so the exact quotient is 53.5 and the table holds 53. If the rounding went up, the entry would be 54, and today's assertion would not notice because C-4 involves no halving. With the new check, lost is 856 - 54 * 16 = -8, twice that is -16, and -16 <= -scale rejects the table. With 53, lost is 8 and 16 is not greater than 16, so it passes.

The odd entries are floored means, so the sum of the two neighbours minus twice the entry must be 0 or 1. This covers the odd entry between the tenth octave and the tail as well, because the loop runs across that boundary. The final entry has no right-hand neighbour, so it belongs to the tail rule, which requires it to be 0 and the even tail entries to cycle through pastTableCycle.

There is one more property that the four rules only imply. ft2AmigaSnappedPeriod narrows its range by comparing the period with table entries, and that is valid only while the entries never rise. I check this over the ten octaves and no further, because the tail really does rise: it goes from 0 to 32. A check over the whole table would reject correct data.

The search also has bounds of its own. Its constant lastReachable is 1550, and the entry played from there on is 1551. C-8 at finetune 0 is entry (96 + 1) * 16 = 1552, so 1551 is indeed 1/16 semitone below it, and a static_assert can tie the two together. A second one confirms that this limit of 1552 stays inside the 1920 entries of the ten octaves. The compared entries are lower still, since they lie half a semitone below each note.

For these checks the end of the ten octaves has to be known outside buildTable, where it is currently a local called pastEnd. I make it octaveEntries at namespace scope and derive tableEntries from it by adding the 16 tail entries. The sum is 1920 + 16 = 1936, so the array keeps its size, and the tail loop starts at the same entry as before.

The rule checks share constants such as pastTableCycle with the generator, so a wrong constant would pass them. For that reason I keep the literal for C-4 and add two more, 907 for B-4 and 53 for C-9, which pin a formula value and a rounded half. The static assertions are themselves the test here. The loops are short, so they should stay well within the usual constexpr evaluation limits, but that is worth confirming on each compiler the project supports. No runtime statement changes its result, so callers get the same periods.

@@ -11,6 +11,8 @@
 // 4. The 16 entries past the tenth octave, which FT2 filled from memory behind its own data: the
 //    even ones cycle 16, 0, 32 and the last is 0. A tone portamento to B-9 reaches them.
 //
+// The build fails if the finished table breaks one of these rules.
+//
 // Entry 16 n + 16 + (f >> 3) belongs to note n (0 = C-0) at finetune f; entries are 1/16 semitone
 // apart.
 #include "amiga_periods.h"
@@ -32,15 +34,20 @@
 constexpr int32_t fPlusEighthPeriod = 636;
 constexpr int32_t pastTableCycle[3] = {16, 0, 32};
 
-// 2^(1/96), by bisection on x^96 = 2: x^96 = ((x^3)^32).
+// x^96 = ((x^3)^32).
+constexpr double power96(double x) {
+    double power = x * x * x;
+    for (int32_t square = 0; square < 5; ++square) power *= power;
+    return power;
+}
+
+// 2^(1/96), by bisection on x^96 = 2.
 constexpr double eighthSemitoneRatio() {
     double low = 1.0;
     double high = 1.01;
     for (int32_t i = 0; i < 64; ++i) {
         const double middle = (low + high) / 2.0;
-        double power = middle * middle * middle;
-        for (int32_t square = 0; square < 5; ++square) power *= power;
-        if (power < 2.0) {
+        if (power96(middle) < 2.0) {
             low = middle;
         } else {
             high = middle;
@@ -68,7 +75,9 @@
     return (base + (1 << (halvings - 1)) - 1) >> halvings;
 }
 
-constexpr int32_t tableEntries = 1936;
+constexpr int32_t octaveEntries = tableOctaves * stepsPerOctave * entriesPerStep;
+constexpr int32_t pastTableEntries = 16;
+constexpr int32_t tableEntries = octaveEntries + pastTableEntries;
 
 struct AmigaTable {
     uint16_t period[tableEntries];
@@ -83,10 +92,9 @@
             table.period[entry] = static_cast<uint16_t>(octavePeriod(base, octave));
         }
     }
-    constexpr int32_t pastEnd = tableOctaves * stepsPerOctave * entriesPerStep;
-    for (int32_t entry = pastEnd; entry < tableEntries; entry += entriesPerStep)
+    for (int32_t entry = octaveEntries; entry < tableEntries; entry += entriesPerStep)
         table.period[entry] =
-            static_cast<uint16_t>(pastTableCycle[(entry - pastEnd) / entriesPerStep % 3]);
+            static_cast<uint16_t>(pastTableCycle[(entry - octaveEntries) / entriesPerStep % 3]);
     for (int32_t entry = 1; entry + 1 < tableEntries; entry += entriesPerStep)
         table.period[entry] =
             static_cast<uint16_t>((table.period[entry - 1] + table.period[entry + 1]) / 2);
@@ -96,7 +104,79 @@
 
 constexpr AmigaTable amigaTable = buildTable();
 
+constexpr int32_t stepPeriod(int32_t octave, int32_t step) {
+    return amigaTable.period[(octave * stepsPerOctave + step) * entriesPerStep];
+}
+
+// Rule 1. Compares (period / 856)^96 with 2^(8 - s), which needs no 96th root.
+constexpr bool followsBaseRule() {
+    double wanted = 256.0;
+    for (int32_t step = 0; step < stepsPerOctave; ++step) {
+        const int32_t fromC = step - baseStepOfC;
+        const int32_t period = stepPeriod(baseOctave, step);
+        if (fromC >= 0 && fromC % stepsPerSemitone == 0) {
+            if (period != modNotePeriods[fromC / stepsPerSemitone]) return false;
+        } else if (step == fPlusEighthStep) {
+            if (period != fPlusEighthPeriod) return false;
+        } else if (power96((period - 0.5) / periodOfC5) >= wanted ||
+                   power96((period + 0.5) / periodOfC5) <= wanted) {
+            return false;
+        }
+        wanted /= 2.0;
+    }
+    return true;
+}
+
+// Rule 2. Rounding may drop up to a half, but add only less than a half.
+constexpr bool followsOctaveRule() {
+    for (int32_t octave = 0; octave < tableOctaves; ++octave) {
+        for (int32_t step = 0; step < stepsPerOctave; ++step) {
+            const int32_t base = stepPeriod(baseOctave, step);
+            const int32_t period = stepPeriod(octave, step);
+            if (octave <= baseOctave) {
+                if (period != base * (1 << (baseOctave - octave))) return false;
+            } else {
+                const int32_t scale = 1 << (octave - baseOctave);
+                const int32_t lost = base - period * scale;
+                if (2 * lost > scale || 2 * lost <= -scale) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rule 3.
+constexpr bool followsMeanRule() {
+    for (int32_t entry = 1; entry + 1 < tableEntries; entry += entriesPerStep) {
+        const int32_t sum = amigaTable.period[entry - 1] + amigaTable.period[entry + 1];
+        const int32_t dropped = sum - 2 * amigaTable.period[entry];
+        if (dropped != 0 && dropped != 1) return false;
+    }
+    return true;
+}
+
+// Rule 4.
+constexpr bool followsPastTableRule() {
+    for (int32_t i = 0; i < pastTableEntries / entriesPerStep; ++i)
+        if (stepPeriod(tableOctaves, i) != pastTableCycle[i % 3]) return false;
+    return amigaTable.period[tableEntries - 1] == 0;
+}
+
+// The search in ft2AmigaSnappedPeriod needs this; the entries past the tenth octave do rise.
+constexpr bool octavesNeverRise() {
+    for (int32_t entry = 1; entry < octaveEntries; ++entry)
+        if (amigaTable.period[entry] > amigaTable.period[entry - 1]) return false;
+    return true;
+}
+
+static_assert(followsBaseRule(), "rule 1: the base octave");
+static_assert(followsOctaveRule(), "rule 2: the other octaves");
+static_assert(followsMeanRule(), "rule 3: the odd entries");
+static_assert(followsPastTableRule(), "rule 4: the entries past the tenth octave");
+static_assert(octavesNeverRise(), "periods never rise within the ten octaves");
 static_assert(amigaTable.period[16 + 48 * entriesPerSemitone] == 1712, "C-4 at finetune 0");
+static_assert(amigaTable.period[16 + 59 * entriesPerSemitone] == 907, "B-4 at finetune 0");
+static_assert(amigaTable.period[16 + 108 * entriesPerSemitone] == 53, "C-9 at finetune 0");
 
 int32_t finetuneEntry(int32_t finetune) {
     return (finetune >> 3) + entriesPerSemitone;
@@ -117,6 +197,9 @@
 int32_t ft2AmigaSnappedPeriod(int32_t period, int32_t finetune, int32_t semitones) {
     constexpr int32_t searchedNotes = 96;
     constexpr int32_t lastReachable = 1550; // from here on FT2 plays the entry after it
+    constexpr int32_t entryOfC8 = (searchedNotes + 1) * entriesPerSemitone;
+    static_assert(lastReachable + 1 == entryOfC8 - 1, "stops 1/16 semitone below C-8");
+    static_assert(entryOfC8 <= octaveEntries, "the search stays within the ten octaves");
     const int32_t offset = finetuneEntry(finetune);
     int32_t low = 0;
     int32_t high = searchedNotes * entriesPerSemitone;
